The chart key writes the texts beside its symbols at full length. A long lithology description, correlation line label or abundance level name therefore runs past its 48 mm column and over the rows of the next one, or out of the key. These texts should end before the next column starts. A long lithology description should continue on a second line within its row where the font is small enough, so that similar patterns stay distinguishable. Otherwise a text is shortened with the usual mark. An abundance level must keep its minimum readable. Texts that already fit must look as they do now.

The key flows in columns of keyColumnWidth, which is 48 mm, but the texts beside the symbols ignore that width. The lithology section hands p->descr straight to drawText at px + 7.5, the correlation line section does the same with line->label at lx + 6, and the abundance section draws its composed label at px + 7.5. drawText does not wrap or cut, so a text that is wider than the rest of its column continues over whatever the next column holds. In the last column it can leave the key altogether.

These three texts come from the data and can be long: a pattern description may have up to 90 characters and an abundance entry name up to 25. I need one shared measure of the room available, so I add textRoom, which takes the offset of the text from the row's cursor and gives keyColumnWidth - 1 - offset. That is 39.5 mm for the offset of 7.5 and 41 mm for the offset of 6. The 1 mm keeps the text from touching the next column's first symbol.

For the cutting itself I use shortenedText, which DrawPrimitives.h already declares. It returns a fitting text as it is and otherwise as much as fits, with the mark after it. The alternative of ScopedClip would slice through a letter and give the reader no sign that something is missing. Widening the columns would move every section and change how many columns fit in a key, which is far too much for a few long names.

Shortening alone is poor for lithologies, because descriptions often probably differ only in their last words, and telling patterns apart is what the section is for. Each pattern row advances by 6 mm, so two lines fit when the text height is at most 3 mm. drawDescription looks for the last blank whose head still fits, draws the head so that it ends at the middle of the 5 mm square, and starts the rest there. If the font is taller, or the first word alone is too wide, it falls back to one shortened line at the present height of py + 1. A rest that is still too wide is shortened as well.

Take a font of 2.5 mm with characters averaging 1.2 mm, px = 10 and py = 20, and the description "Sandstone, fine grained, calcareous, with clay drapes". Its 53 characters are about 63.6 mm wide. Today it is drawn at y = 21 from 17.5 to about 81.1, although the next column starts at 58. With the new code the head up to "calcareous," would need about 43.2 mm, which is more than 39.5, so the break comes after "grained,". "Sandstone, fine grained," stands at y = 20 and "calcareous, with clay drapes", about 33.6 mm wide, at y = 22.5.

The abundance label needs more care, since it ends in the level's minimum. Cutting the whole label would remove the number first, so I keep the name and the range apart, measure the range and shorten only the name to what remains. With characters of 1.4 mm, a name of 25 characters and the range " ( 50  )" take about 46.2 mm, and today the label ends about 53.7 mm right of px. With the new code the range keeps its 11.2 mm and the name gets 28.3 mm. For the "+" level the range is just the blank that already follows the name, so a fitting label is the same string as before.

The correlation line label keeps its vertical position, because th is still measured from line->label before the label is drawn. Row spacing does not change in any of the three sections, so the cursor that the key panel passes from section to section ends where it does now.

A test should pin down that a short description is still drawn once at py + 1, and that a long one with blanks gives two texts within 39.5 mm. It should also check that a long single word gives one text ending in shortenedMark, and that a long abundance name still ends in its full range. For correlation lines, one label wider than 41 mm is enough.

@@ -109,6 +109,39 @@
     d->setTextColor(colour);
     drawText(d, x, y, text);
     d->setTextColor(previous);
+}
+
+// The width for a text that starts `offset` right of its row's cursor: it ends 1 mm before the
+// rows of the next column start.
+constexpr float textRoom(float offset)
+{
+    return keyColumnWidth - 1.0f - offset;
+}
+
+// A pattern's description beside its 5 mm square, whose top is at y. One wider than `width` goes
+// on in a second line, broken at a blank; what does not fit then is shortened.
+void drawDescription(zDisplay* d, float x, float y, const std::string& text, float width)
+{
+    float tw = 0, th = 0;
+    getTextExtent(d, text.c_str(), tw, th);
+    std::size_t cut = std::string::npos;
+    // The row is 6 mm high, so it holds two lines of at most 3 mm each.
+    if (tw > width && th <= 3.0f) {
+        for (std::size_t at = text.find(' ', 1); at != std::string::npos; at = text.find(' ', at + 1)) {
+            float headWidth = 0, headHeight = 0;
+            getTextExtent(d, text.substr(0, at).c_str(), headWidth, headHeight);
+            if (headWidth > width)
+                break;
+            cut = at;
+        }
+    }
+    if (cut == std::string::npos) {
+        drawText(d, x, y + 1.0f, shortenedText(d, text, width).c_str());
+        return;
+    }
+    // The two lines meet at the middle of the square.
+    drawText(d, x, y + 2.5f - th, text.substr(0, cut).c_str());
+    drawText(d, x, y + 2.5f, shortenedText(d, text.substr(cut + 1), width).c_str());
 }
 
 // "%s : %.2f - %.2f%c " and the corrected depths, or "(no data)".
@@ -193,7 +226,7 @@
             break;
         }
         drawFrame(d, px + 1.0f, py, px + 6.0f, py + 5.0f, DASH_SOLID);
-        drawText(d, px + 7.5f, py + 1.0f, p->descr.c_str());
+        drawDescription(d, px + 7.5f, py, p->descr, textRoom(7.5f));
         f.advance(6.0f);
     }
     return 1;
@@ -341,7 +374,7 @@
         }
         float tw = 0, th = 0;
         getTextExtent(d, line->label.c_str(), tw, th);
-        drawText(d, lx + 6.0f, ly - th / 2, line->label.c_str());
+        drawText(d, lx + 6.0f, ly - th / 2, shortenedText(d, line->label, textRoom(6.0f)).c_str());
         f.advance(3.0f);
     }
     return 1;
@@ -357,7 +390,7 @@
         if (!f.row(7.0f))
             return 0;
         const float px = f.x, py = f.y;
-        std::string label = scheme.getEntryName(i - 1) + " ";
+        std::string range = " ";
         if (scheme.getAbbreviation(i - 1) == "+") {
             float tw = 0, th = 0;
             getTextExtent(d, "+", tw, th);
@@ -370,8 +403,12 @@
             drawRectangle(d, px + 3.5f - w / 2, py, px + 3.5f + w / 2, py + 2.5f);
             // The cast drops the fraction of the minimum, and the last level ends in a plus: 50.7
             // gives "( 50 + )" there.
-            label += "( " + std::to_string(short(scheme.getMinimum(i - 1))) + " " + (i == n ? "+ )" : " )");
-        }
+            range += "( " + std::to_string(short(scheme.getMinimum(i - 1))) + " " + (i == n ? "+ )" : " )");
+        }
+        // Only the name gives way in a narrow column, so that the minimum stays readable.
+        float rw = 0, rh = 0;
+        getTextExtent(d, range.c_str(), rw, rh);
+        const std::string label = shortenedText(d, scheme.getEntryName(i - 1), textRoom(7.5f) - rw) + range;
         drawText(d, px + 7.5f, py, label.c_str());
         f.advance(3.0f);
     }
